The session record's tests leave part of the record unchecked. The default-initialisation test promises an all-zero record but looks at a handful of fields, so a field that loses its initialiser could carry garbage into session lists unnoticed. The test for whether a session holds an IPv6 address is missing, although the record version to write depends on the answer. Clearing a text field from a view without data, and reading a field with stale bytes behind its terminator, are also unpinned. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The header comment says that default initialisation must zero the fields even over dirty memory, and the first test is the place that should prove it. After `std::uninitialized_default_construct_n` it checks `srcAddr`, `mappedDstAddr`, `bytesIn`, `sessionKey`, `pollsSeen`, `firstSeen` and `plainFortiGate`. `SessionRecord` has many more members than that, among them ports, rates, baselines and the counters' unread state. The test's claim is therefore wider than its evidence.

The gap matters because each member of `SessionRecord` gets its zero from its own initialiser. Nothing ties one member to another, so `bytesIn` being zero says nothing about `baseIn`. If `baseIn` lost its `= 0`, the present checks would still pass, while a default-initialised record in dirty storage would hold whatever bytes were there before. With the new line for `baseIn`, the same mistake makes the test fail and names the field in the failure message.

I considered comparing the whole record with a zeroed block through `memcmp`, which would be shorter. It would be wrong, though, because a record mixing one-byte, four-byte and eight-byte members probably contains padding, and default initialisation is not obliged to clear padding. Such a test could fail on a correct record. One expectation per member is longer, but it tests exactly the promise and reports which member broke it.

I list the members in the order in which the record declares them. Someone who adds a member can then hold the two lists side by side and see what is absent. This moves the check of `mappedDstAddr` further down, beside `mappedDstPort`, and the check itself is unchanged. The addresses are compared with `IpAddress{}`, which covers both their bytes and their kind, because `operator==` on `IpAddress` is defaulted.

The second gap is `HoldsIPv6`, which has no test here. It returns true when `srcAddr`, `dstAddr`, `mappedSrcAddr` or `mappedDstAddr` is of the IPv6 kind, and the answer tells whether a session needs the record version that carries such addresses. The likely mistake is to forget the translated addresses. A version that looked at `srcAddr` and `dstAddr` alone would go unnoticed today, and an IPv6 translation would probably be lost when the session is written.

To pin this, I put the four address members in a table of member pointers and start from a record whose four addresses are all IPv4. Each round makes exactly one address IPv6 and expects true. With `mappedSrcAddr` as the IPv6 one, the real function gives true, whereas the shortened version would give false and the failure would print `mappedSrcAddr`. Setting several addresses at once would hide that, since any one of them would be enough for true.

The negative cases matter just as much, because a function that always returned true would pass the rounds above. The all-IPv4 record must give false, and so must a fresh `SessionRecord{}`, whose addresses have not been read. In each round I also replace the IPv6 address with `IpAddress::Several()` and expect false again. A summarised row can carry that marker, and it is a kind of its own rather than an IPv6 address.

I choose the bytes so that they mislead. The IPv6 address is made from sixteen zero bytes, and the IPv4 address from `0xFFFFFFFFu`. A shortcut that guessed the kind from non-zero bytes would miss the first, and might take the second for something it is not. Only the stored kind gives the right answer in both cases. `FromIPv6` takes a fixed-extent span of constant bytes, and a constant array of `IpAddress::kIPv6Bytes` elements converts to that directly, so no parsing is involved.

For writing text, the loop already checks that no old content survives behind the expected text. What it probably does not reach is a `std::string_view` whose data pointer is null, because an empty string still has data. `SetFixedText` guards its `memcpy` for that case. I fill a field with `X`, write `std::string_view{}` into it, and compare the entire field with NUL characters. An early return on an empty view would leave the `X` characters in place and fail this check.

For reading, the present test covers a field without any terminator, which yields sixteen `Y` characters, and then a field that `SetFixedText` has written as `...`. In the second case everything behind the text is zero. A reader that merely trimmed trailing NULs would return `...` as well, so the check does not show that reading stops at the first NUL. A damaged or foreign file need not be so tidy.

The new case fills the field with `Y` and puts a NUL at index 4. `FixedText` finds that NUL first and gives `YYYY`, while a trimming reader would see a `Y` in the last byte and return the entire field with the NUL embedded. Putting a second NUL at index 0 then gives an empty text, although `Y` characters still follow. I make this a separate test because the existing name speaks only of a missing terminator.

What else changes is small. The header comment says that reading stops at the field end, which is only half the rule once the new case is there, so it also mentions the first NUL, and it gains a sentence on IPv6. I include `<string_view>` because the test now names that type itself. None of this needs a change to the program, since the expectations follow from what the record's header already does. The cumulative totals keep the checks they have.

@@ -1,8 +1,9 @@
 /*
  * Checks the session record's small helpers. Default initialisation must zero the fields even over
  * dirty memory. Fixed-size text fields must truncate, terminate and zero-fill on write, and stop
- * at the field end on read. Cumulative byte totals must be each direction's counter minus its own
- * baseline in unsigned arithmetic.
+ * at the first NUL or the field end on read. Cumulative byte totals must be each direction's
+ * counter minus its own baseline in unsigned arithmetic. A record holds IPv6 as soon as one of its
+ * four addresses is of that kind.
  */
 #include "session/SessionRecord.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -27,12 +29,38 @@
     std::uninitialized_default_construct_n(record, 1);  // `SessionRecord r;`, not `r{}`
     EXPECT_TRUE(record->srcAddr.IsNone());
     EXPECT_EQ(record->srcAddr, IpAddress{});
-    EXPECT_EQ(record->mappedDstAddr, IpAddress{});
+    // The other fields in the order the record declares them, so a missing one is easy to spot.
+    EXPECT_EQ(record->srcPort, 0);
+    EXPECT_EQ(record->dstAddr, IpAddress{});
+    EXPECT_EQ(record->dstPort, 0);
+    EXPECT_EQ(record->protocol, 0);
+    EXPECT_EQ(record->expire, 0);
+    EXPECT_EQ(record->timeout, 0);
+    EXPECT_EQ(record->bytesOut, 0u);
     EXPECT_EQ(record->bytesIn, 0u);
+    EXPECT_EQ(record->rateOut, 0u);
+    EXPECT_EQ(record->rateIn, 0u);
+    EXPECT_EQ(record->baseOut, 0u);
+    EXPECT_EQ(record->baseIn, 0u);
+    EXPECT_EQ(record->inIfIndex, 0);
+    EXPECT_EQ(record->outIfIndex, 0);
+    EXPECT_EQ(record->direction, 0);
     EXPECT_EQ(record->sessionKey, 0u);
+    EXPECT_EQ(record->sessionCount, 0);
+    EXPECT_EQ(record->seenThisPoll, 0);
+    EXPECT_EQ(record->expiring, 0);
     EXPECT_EQ(record->pollsSeen, 0);
     EXPECT_EQ(record->firstSeen, 0);
+    EXPECT_EQ(record->policyId, 0u);
+    EXPECT_EQ(record->mappedSrcAddr, IpAddress{});
+    EXPECT_EQ(record->mappedSrcPort, 0);
+    EXPECT_EQ(record->mappedDstAddr, IpAddress{});
+    EXPECT_EQ(record->mappedDstPort, 0);
+    EXPECT_EQ(record->toFirewall, 0);
     EXPECT_EQ(record->plainFortiGate, 0);
+    EXPECT_EQ(record->countsUnread, 0);
+    EXPECT_EQ(record->unreadSecondsIn, 0u);
+    EXPECT_EQ(record->unreadSecondsOut, 0u);
     std::destroy_at(record);
 }
 
@@ -60,6 +88,12 @@
         for (std::size_t i = c.expected.size(); i < sizeof field; ++i)
             EXPECT_EQ(field[i], '\0') << "text: " << c.text << " byte " << i;
     }
+
+    // A view without data clears the whole field, as an empty text does.
+    char field[kAddressTextSize];
+    std::memset(field, 'X', sizeof field);
+    SetFixedText(field, std::string_view{});
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
 }
 
 TEST(SessionRecordTest, FixedTextStopsAtFieldEndWithoutTerminator)
@@ -70,6 +104,16 @@
     EXPECT_EQ(FixedText(field), std::string(16, 'Y'));
     SetFixedText(field, kSeveralAddressesText);
     EXPECT_EQ(FixedText(field), "...");
+}
+
+TEST(SessionRecordTest, FixedTextStopsAtFirstTerminatorBeforeStaleBytes)
+{
+    char field[kAddressTextSize];
+    std::memset(field, 'Y', sizeof field);
+    field[4] = '\0';  // the bytes behind it stay 'Y'
+    EXPECT_EQ(FixedText(field), "YYYY");
+    field[0] = '\0';
+    EXPECT_EQ(FixedText(field), "");
 }
 
 TEST(SessionRecordTest, CumulativeTotalsAreUnsignedDifferencesOfTheirOwnDirection)
@@ -110,5 +154,34 @@
     }
 }
 
+TEST(SessionRecordTest, HoldsIPv6FindsTheKindInAnyOfTheFourAddresses)
+{
+    // Zero bytes in the IPv6 address and set bits in the IPv4 one: only the kind may decide.
+    const std::uint8_t zeroBytes[IpAddress::kIPv6Bytes] = {};
+    const IpAddress ipv6 = IpAddress::FromIPv6(zeroBytes);
+    const IpAddress ipv4 = IpAddress::FromIPv4(0xFFFFFFFFu);
+    struct Case {
+        const char* name;
+        IpAddress SessionRecord::*address;
+    };
+    const Case cases[] = {
+        {"srcAddr", &SessionRecord::srcAddr},
+        {"dstAddr", &SessionRecord::dstAddr},
+        {"mappedSrcAddr", &SessionRecord::mappedSrcAddr},
+        {"mappedDstAddr", &SessionRecord::mappedDstAddr},
+    };
+    SessionRecord allIPv4{};
+    for (const Case& c : cases) allIPv4.*c.address = ipv4;
+    EXPECT_FALSE(HoldsIPv6(allIPv4));
+    EXPECT_FALSE(HoldsIPv6(SessionRecord{}));  // no address read
+    for (const Case& c : cases) {
+        SessionRecord record = allIPv4;
+        record.*c.address = ipv6;
+        EXPECT_TRUE(HoldsIPv6(record)) << c.name;
+        record.*c.address = IpAddress::Several();
+        EXPECT_FALSE(HoldsIPv6(record)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
